Several failures in the help page, command and terminal functions are lost or misreported. Man_Help_Info can return 0 without a condition. Run_Command leaves the caller's descriptors open when the input text can't be prepared, and a failed rewind of that input goes unnoticed. Redirect_To_Xterm waits a full minute for a terminal that has already failed, then claims it was never created; it also leaves its answer file behind after a failed read, and doesn't say when the answer names no terminal. Redirect_Server_Output accepts "1 " without a file name. Each case should fail with its real cause and clean up.

These functions share one contract: they return 0 on failure, and the caller looks in the Fnd_Condition to learn why. In the places I am concerned with, the 0 arrives with no condition or with a misleading one, or something the call owns is left behind. The successful results are fine, so I want to change the failure paths and keep what callers get on success.

The costliest case is Redirect_To_Xterm. After starting the terminal program it calls Is_File on the answer file, sleeps one second, and repeats this up to 60 times. It never looks at the child. If the terminal program exits at once, for example because it can't reach a display, no answer can come, yet the loop runs its full course. The condition then says "Xterm process was not created", which is wrong, because Run_Command has already succeeded and Pid has been set.

Take a terminal program "xterm" that exits with status 1 shortly after its start. Today the caller waits about 60 seconds and gets that misleading text. With the new lines, the first look may still find the child running, so the loop sleeps once. The second look sees the exit, and the call returns 0 with "Terminal program xterm ended with exit status 1". A child ended by signal 9 gives "ended with signal 9" instead.

The obvious tool for looking at the child is Hst_Process::Terminated, but calling it on every turn has a side effect: it probably collects the child as soon as it has ended. Some terminal programs are launchers that exit with status 0 while the window lives on, and then the caller would receive a Pid whose process entry has already been released. I therefore look first with waitid and WNOWAIT, which reports the end of the child and leaves it waitable. Only when the call is about to fail do I use Terminated to collect it, and I set Pid to 0 because that number no longer refers to anything.

An exit with status 0 must not stop the wait, precisely because of those launchers. Only a non-zero status or a signal counts as failure. A wrapper script that puts the real terminal in the background and then exits with an error would now be given up early if the answer isn't there yet. I accept that, since such a script is itself reporting a failure.

There is a small race between the two looks. The answer may be written after Is_File returns 0 and before the child is found to have ended. For that reason the failure branch asks Is_File once more. If the file is there, the loop sleeps and its own condition normally picks it up on the next turn. If waitid itself fails, perhaps because child exits are ignored and the child is already gone, the helper answers false and the loop waits as it does today.

The timeout stays at 60 turns, but its text has to change, because by then the process has certainly been started. "No answer within 60 seconds from terminal program: xterm" says what happened and names the program that was configured. Pid keeps the child's number in this case, since the child may still be running and the caller may want to deal with it.

Once the answer file exists, two more failures deserve attention. If Get_File_Contents fails, the function returns before Delete_File, so the temporary file stays. I keep the result of the read, delete the file in either case, and only then return. The delete uses its own ignored condition, so it can't overwrite the read error.

The other failure is an answer whose first line is missing or empty. Tty then becomes empty and the function goes on to redirect to a file with no name. The open fails, but the resulting condition concerns an empty path and says nothing about the terminal program. I check Tty once the output values have been given their defaults, and report "Terminal program xterm gave no terminal name". The call returned 0 before in this case and still does, and missing second or third lines are still tolerated.

Run_Command has a cleanup gap in two matching places. When Options.Input is given and Input_File returns -1, both the direct path and the capturing path return 0 straight away, while their other paths call Close_Given. A caller that passes Out_Fd 7 together with text that can't be converted gets 0 and keeps descriptor 7 open. With the new lines Close_Given runs first. In_Fd is negative in that branch, and Close_Given probably passes over negative values, so only the output and error descriptors are affected. I considered opening the input before anything else to share one check, but that would reorder the two paths for no gain.

In Input_File, the lseek that moves the temporary file back to its start is unchecked. If it failed, the child would begin reading at the end of the file and see empty input, and the command would appear to run normally. Hst_Filesystem::Reposition_File does the same move, returns -1 on failure and fills the condition, so I use it instead of choosing a system call number for lseek myself. The failure branch closes the descriptor and returns -1, as the branch for a failed write just above does.

Man_Help_Info passes back whatever Get_Man_Help_Info returns, and that function has no condition parameter. A page that is found but can't be read, or that has no title under NAME, therefore gives 0 with nothing set. I leave the signature alone, since Get_Man_Help_Info is called on its own as well. Instead, when it returns 0, I read the page again with Get_File_Contents. A read failure then supplies its own error, and a readable page gets "No title under NAME in man page: " followed by its path. The second read happens only after a failure, so its cost doesn't matter.

In Redirect_Server_Output, the digit form takes everything after the first blank as the file name. For "1 " the length is 2 and blank is 1, so Get is asked for 0 units from index 2 and returns an empty string, which goes to Redirect_Io as a name. The new lines stop there and report the target in double quotes, so that the trailing blank can be seen. A target such as "1 out.log" still appends to "out.log" exactly as before.

Tests should pin down the cases that are cheap to provoke. A terminal program that exits with 1 should make Redirect_To_Xterm return 0 well before a minute has passed, with the exit status in the text and Pid 0. A fake terminal that writes an empty answer should give the new message and leave no temporary file. A page without NAME should give 0 with a failed condition from Man_Help_Info, and so should the target "1 ". For Run_Command, unconvertible input with an open Out_Fd should return 0, and fcntl on that descriptor should then give EBADF, once with capture and once without. A failed rewind is hard to provoke, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // Utl_Pathname: help pages, terminals, editors and commands. No command is ever given
 // to a shell: programs run from argument lists.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,8 +102,12 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    // The child reads from the current offset, so it is moved back to the start.
-    lseek(fd, 0, SEEK_SET);
+    // The child reads from the current offset, so it is moved back to the start. Left at the end,
+    // the file would look like an empty input, so a failure is reported like one of Write.
+    if (Hst_Filesystem::Reposition_File(fd, 0, Hst_Filesystem::Hst_From_Start, Condition) < 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -109,6 +115,26 @@
     struct stat status {};
     // A failing fstat counts as not a terminal.
     return fstat(Fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether the child Pid has ended by a signal or with an exit status other than 0; Cause then
+// says which, for example "exit status 1" or "signal 9". Does not block.
+bool Ended_With_Failure(long Pid, Fnd_String& Cause) {
+    siginfo_t info {};
+    // WNOWAIT only looks at the child, which can still be collected afterwards. A child that can't
+    // be looked at counts as not failed.
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // The id stays 0 while the child is running.
+    if (info.si_pid == 0) return false;
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0) return false;
+    // For a child ended by a signal, si_status is the signal's number.
+    if (exited)
+        Cause.Format(u"exit status %d", info.si_status);
+    else
+        Cause.Format(u"signal %d", info.si_status);
+    return true;
 }
 
 }  // namespace
@@ -198,7 +224,13 @@
                                  const Fnd_String& Section) {
     Fnd_String path;
     if (!Find_Man_Page(Condition, Name, Section, path)) return 0;
-    return Get_Man_Help_Info(path, Title, Synopsis);
+    if (Get_Man_Help_Info(path, Title, Synopsis)) return 1;
+    // Get_Man_Help_Info doesn't say why it failed. Reading the page again tells a page that can't
+    // be read, whose error is then in Condition, from one that has no title.
+    Fnd_String text;
+    if (Get_File_Contents(Condition, path, text))
+        Condition = Utl_Text_Error(Fnd_String(u"No title under NAME in man page: ") + path);
+    return 0;
 }
 
 // ---- Terminals
@@ -320,7 +352,11 @@
         int in_fd = Options.In_Fd;
         if (Options.Input != nullptr && in_fd < 0) {
             in_fd = Input_File(*Options.Input, Condition);
-            if (in_fd < 0) return 0;
+            if (in_fd < 0) {
+                // Nothing runs, but the given descriptors are closed as on every other path.
+                Close_Given(Options);
+                return 0;
+            }
         }
         const long ran = Hst_Process::Run(argv.data(), nullptr, nullptr, Options.Pid, Status,
                                           Condition, in_fd, Options.Out_Fd, Options.Err_Fd,
@@ -336,7 +372,11 @@
     start.In_Fd = Options.In_Fd;
     if (Options.Input != nullptr && start.In_Fd < 0) {
         start.In_Fd = Input_File(*Options.Input, Condition);
-        if (start.In_Fd < 0) return 0;
+        if (start.In_Fd < 0) {
+            // As above: the given descriptors are closed although no child was started.
+            Close_Given(Options);
+            return 0;
+        }
     }
     start.Err_Fd = Options.Err_Fd;
     // Without an error descriptor, error output goes to a pipe that is read and dropped in the
@@ -481,24 +521,49 @@
     int status = 0;
     if (!Run_Command(Condition, status, options)) return 0;
     Pid = options.Pid;
+    const Fnd_String terminal = Hst_Switches::Xterm_Switch_Value();
+    Fnd_String cause;
     bool found = false;
     // Polls once a second, so the wait is at most about 60 seconds.
-    for (int second = 0; second < 60 && !(found = Is_File(temp)); ++second)
+    for (int second = 0; second < 60 && !(found = Is_File(temp)); ++second) {
+        // A terminal that has failed won't answer any more, so the wait ends early. The file is
+        // looked for once more, since it may have been written just before the end. An exit with
+        // status 0 is no failure: some terminal programs only hand over to a running one.
+        if (Ended_With_Failure(Pid, cause) && !Is_File(temp)) {
+            // The child is collected here, so its id is of no use to the caller.
+            int signaled = 0;
+            Hst_Process::Terminated(Pid, status, signaled);
+            Pid = 0;
+            Condition = Utl_Text_Error(Fnd_String(u"Terminal program ") + terminal +
+                                       u" ended with " + cause);
+            return 0;
+        }
         Hst_Filesystem::Sleep(1);
+    }
     if (!found) {
-        Condition = Utl_Text_Error(Fnd_String(u"Xterm process was not created"));
+        // The process may still be running, so Pid keeps its id.
+        Condition = Utl_Text_Error(
+            Fnd_String(u"No answer within 60 seconds from terminal program: ") + terminal);
         return 0;
     }
     Fnd_String text;
-    if (!Get_File_Contents(Condition, temp, text)) return 0;
+    const bool got_text = Get_File_Contents(Condition, temp, text) != 0;
     Fnd_Condition ignored;
-    // The file has been read, so it is deleted; a failed delete is dropped.
+    // The file is deleted whether or not it could be read; a failed delete is dropped, and the
+    // read error stays in Condition.
     Hst_Filesystem::Delete_File(temp, ignored, 1);
+    if (!got_text) return 0;
     const std::vector<Fnd_String> lines = Lines_Of(text);
     // Missing lines leave Tty and Name empty and Number 0.
     Tty = lines.size() > 0 ? lines[0] : Fnd_String();
     Name = lines.size() > 1 ? lines[1] : Fnd_String();
     Number = 0;
+    // Only the terminal's name is indispensable, since the redirection below opens it.
+    if (Tty.Is_Empty()) {
+        Condition = Utl_Text_Error(Fnd_String(u"Terminal program ") + terminal +
+                                   u" gave no terminal name");
+        return 0;
+    }
     if (lines.size() > 2) {
         AdMbcsString digits;
         if (digits.cvtFromTchar(AdCharset::getDefaultCharset(), lines[2], AdCharset::cvt_stop))
@@ -516,9 +581,16 @@
     const long blank = Target.Find(u' ');
     // The digit needs a blank behind it; for example, "1 out.log" appends to "out.log". A text
     // starting with a digit but holding no blank falls through and is used as a file name.
-    if (Target[0] >= u'0' && Target[0] <= u'9' && blank > 0)
-        return Redirect_Io(Condition, Target.Get(blank + 1, Target.Get_Length() - blank - 1), 1,
-                           0, 1, 1);
+    if (Target[0] >= u'0' && Target[0] <= u'9' && blank > 0) {
+        const Fnd_String file = Target.Get(blank + 1, Target.Get_Length() - blank - 1);
+        // The quotes make a blank at the end of the target visible in the message.
+        if (file.Is_Empty()) {
+            Condition = Utl_Text_Error(Fnd_String(u"No file name in output target: \"") + Target +
+                                       u"\"");
+            return 0;
+        }
+        return Redirect_Io(Condition, file, 1, 0, 1, 1);
+    }
     if (Target == u"xterm") {
         Fnd_String tty, name;
         long pid = 0, number = 0;
